WindowFromPoint, and the mouse routing that shares its search, can name a window that does not show at the point. If a window's procedure destroys, hides or moves its window away while answering WM_NCHITTEST, that window is still returned, sometimes as a dead handle. The search also enters a window's children when the point is on its frame and the hit counts as HTCLIENT, so a child scrolled up under the caption is found. A window that has gone should give way to the one beneath it, and a point on the frame should give the window itself.

The search in window_from_point takes the children of a window, and for each one checks under the lock that it exists, is visible, contains the point and has the point inside its region. It then releases the lock and sends WM_NCHITTEST. That order is right, because a procedure must not run with the lock held. The trouble is that everything decided afterwards rests on a check made before the procedure ran.

A procedure may do anything in WM_NCHITTEST, including DestroyWindow or ShowWindow on its own window. When the answer is neither HTTRANSPARENT nor HTCLIENT, the present code returns c straight away. When it is HTCLIENT, it calls itself for c, and a result of 0 makes it return c. A destroyed c gives exactly that 0, because find fails at the top of the nested call, so a dead id is taken to mean that no child is under the point. The window core has a general rule that a window is looked up again by its id after every call out, and this loop does not follow it.

Take a popup above a main window, both containing the point (200, 200), where the popup destroys itself on WM_NCHITTEST and answers HTCLIENT. Today the nested call returns 0, the expression deeper ? deeper : c picks the popup, and WindowFromPoint returns a handle to a window that no longer exists. With the new code the second look_at reports there as false, the loop continues, and the main window is asked next. If nothing else is under the point, the result is 0 and WindowFromPoint returns null.

The same thing can happen one level further down. A child's procedure can hide or destroy its parent, and then the nested call may return 0 or even a child that still has WS_VISIBLE inside a hidden parent. Checking c only after its own hit test would miss this. So c is looked at once more after the nested call, whatever that call returned, and the search moves on to the next sibling if c has gone.

The second fault is in deciding when to descend. The present condition is only that hit equals HTCLIENT. For a window of another thread nobody is asked and HTCLIENT is assumed, even when the point is on the caption. A procedure can also answer HTCLIENT for its frame. In both cases the children are tested by their own visibility, screen rectangles and regions alone, although a child shows only within its parent's client area.

Suppose a window of another thread covers (100, 100) to (500, 400), its client area starts at (104, 130), and a child scrolled upwards occupies (0, -40) to (80, -10) in client coordinates. On the screen that child's rectangle is (104, 90) to (184, 120). For the point (150, 110), which is on the caption, the present code descends and returns the child. The new code converts the point to (46, -20) in client coordinates, finds it outside the client area, and returns the window itself.

I put the facts about one window at one point into a small candidate record filled by look_at, which takes the lock itself. The loop needs these facts before the hit test, after it, and after the nested call, and one function keeps the three looks consistent. The test for visible, rectangle and region is currently written out twice with the same condition, so shows_at holds it once and children_under uses it too. The conversion to client coordinates uses client_origin, which gives the client origin in screen coordinates and needs the lock, so in_client is called from look_at while the lock is held.

I considered validating only the final result in window_at. That would stop dead handles from getting out, but by then the search has finished, and the window beneath the vanished one would never have been asked. I also considered listing the children afresh after every call, which would pick up windows shown during the test. A procedure that replaces its window with a new one on each hit test could then keep the loop running for ever. The list taken at the start is finite, so I keep it and only check its members again.

I do not send WM_NCHITTEST to windows of other threads to learn whether the point is on their frame. That would make a mouse lookup wait for another thread, and the client rectangle already answers the question that matters here. The assumed HTCLIENT therefore stays, and it now allows a descent only where children can show.

Two smaller matters come with this. The rule for a disabled child stays, with its parent found instead, but the comparison with desktop_id() currently happens after the lock has been released, while that function is meant to be called with the lock held. The answer is now read once in the first locked block, as on_desktop. ChildWindowFromPointEx builds the parent's client rectangle from the same differences that in_client needs, so both now call client_area. The rectangle has the same values as before, and the exception for the desktop is kept.

For windows that do nothing unusual in WM_NCHITTEST and a point inside the client area, the additional looks find what the first one found, so the result is the same. HTTRANSPARENT is still handled before the second look, since the loop goes on to the next sibling in either case. The cost is two more short locked lookups per window entered, which is small beside the message itself. No lock is held across SendMessageW or the nested call, so a procedure can still call back into the window functions.

Tests should pin down a top-level window that destroys itself during the hit test with another beneath it, the same with ShowWindow and SW_HIDE, and a child whose procedure hides its parent. Each should yield the window beneath, and null when there is none. For the frame, a procedure that answers HTCLIENT everywhere, with a child placed at a negative y, should yield the parent for a point on the caption and still yield a child that lies inside the client area. The frame case with a window of a second thread deserves its own test, because no procedure is asked there.

@@ -5,7 +5,10 @@
 // without SS_NOTIFY, group boxes). Of overlapping siblings the one that
 // shows there is asked first (a child held within a sibling above it comes
 // before it). A disabled child is transparent to the mouse: its parent is
-// found instead. Window regions clip the test.
+// found instead. Window regions clip the test. Children show in the client
+// area of their parent only, so a point on a window's frame finds the window
+// itself whatever its answer. A procedure asked may destroy, hide or move any
+// window: one no longer at the point afterwards is passed over.
 #include "platform/win32/error.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/win32/gdi.h"
@@ -21,6 +24,45 @@
   return PtInRegion(w.region, screen.x - r.left, screen.y - r.top) != FALSE;
 }
 
+// Whether `w` is shown with the screen point on it. With the lock held.
+bool shows_at(const window& w, POINT pt) {
+  return (w.style & WS_VISIBLE) && rect_contains(screen_rect(w.id), pt) && in_region(w, pt);
+}
+
+// The client area of `w` in its own client coordinates.
+RECT client_area(const window& w) {
+  return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Whether the screen point is in the client area of `w`, where its children
+// show. With the lock held.
+bool in_client(const window& w, POINT pt) {
+  POINT origin = client_origin(w.id);
+  return rect_contains(client_area(w), POINT{pt.x - origin.x, pt.y - origin.y});
+}
+
+// What a window is to the mouse at a screen point.
+struct candidate {
+  bool there = false;        // it exists and shows at the point
+  bool disabled = false;     // a disabled child: its parent is found instead
+  bool same_thread = false;  // its procedure can be asked
+  bool client = false;       // the point is in its client area
+};
+
+// Looks the window up by its id, as is needed again after every call out.
+// Without the lock.
+candidate look_at(uint32_t id, POINT pt) {
+  candidate found;
+  auto lk = take();
+  window* w = find(id);
+  if (!w || !shows_at(*w, pt)) return found;
+  found.there = true;
+  found.disabled = (w->style & WS_DISABLED) && (w->style & WS_CHILD);
+  found.same_thread = w->thread == current_thread();
+  found.client = in_client(*w, pt);
+  return found;
+}
+
 // The shown children of `parent` under a screen point, in the order they
 // show there: the z-order, except that a child held within a sibling above
 // it comes before its holder (it is what shows). With the lock held.
@@ -28,7 +70,7 @@
   std::vector<uint32_t> out;
   for (uint32_t c : parent.children) {
     window* w = find(c);
-    if (!w || !(w->style & WS_VISIBLE) || !rect_contains(screen_rect(c), pt) || !in_region(*w, pt)) continue;
+    if (!w || !shows_at(*w, pt)) continue;
     auto at = out.end();
     for (auto it = out.begin(); it != out.end(); ++it)
       if (window* above = find(*it); above && sibling_shows_over(*w, false, *above)) {
@@ -42,29 +84,29 @@
 
 uint32_t window_from_point(uint32_t parent, POINT pt) {
   std::vector<uint32_t> children;
+  bool on_desktop = false;
   {
     auto lk = take();
     window* p = find(parent);
     if (!p) return 0;
-    children = parent == desktop_id() ? p->children : children_under(*p, pt);
+    on_desktop = parent == desktop_id();
+    children = on_desktop ? p->children : children_under(*p, pt);
   }
   for (uint32_t c : children) {
-    bool same_thread, disabled;
-    {
-      auto lk = take();
-      window* w = find(c);
-      if (!w || !(w->style & WS_VISIBLE) || !rect_contains(screen_rect(c), pt) || !in_region(*w, pt)) continue;
-      same_thread = w->thread == current_thread();
-      disabled = (w->style & WS_DISABLED) && (w->style & WS_CHILD);
-    }
-    if (disabled) return parent == desktop_id() ? 0 : parent;
-    LRESULT hit = same_thread ? SendMessageW(hwnd_of(c), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) : HTCLIENT;
+    candidate before = look_at(c, pt);
+    if (!before.there) continue;
+    if (before.disabled) return on_desktop ? 0 : parent;
+    LRESULT hit = before.same_thread ? SendMessageW(hwnd_of(c), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) : HTCLIENT;
     if (hit == HTTRANSPARENT) continue;
-    if (hit == HTCLIENT) {
-      uint32_t deeper = window_from_point(c, pt);
-      return deeper ? deeper : c;
-    }
-    return c;
+    // The procedure may have taken its window away from the point.
+    candidate after = look_at(c, pt);
+    if (!after.there) continue;
+    if (hit != HTCLIENT || !after.client) return c;
+    uint32_t deeper = window_from_point(c, pt);
+    // So may the procedures of the windows within it, and what they leave
+    // shown inside a hidden window is not seen either.
+    if (!look_at(c, pt).there) continue;
+    return deeper ? deeper : c;
   }
   return 0;
 }
@@ -72,7 +114,8 @@
 }  // namespace
 
 namespace plat_win {
-// The window under a screen point and its hit-test code (mouse routing).
+// The window under a screen point (mouse routing), as things stand once the
+// hit tests are done; 0 when none is left there.
 uint32_t window_at(POINT pt) {
   uint32_t d;
   {
@@ -89,8 +132,7 @@
   auto lk = take();
   window* p = find_checked(parent);
   if (!p) return nullptr;
-  RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-  if (p->id != desktop_id() && !rect_contains(client, point)) return nullptr;
+  if (p->id != desktop_id() && !rect_contains(client_area(*p), point)) return nullptr;
   for (uint32_t c : p->children) {
     window* w = find(c);
     if (!w) continue;
